The warnings about line records left out of a run name the strongest lines by log gf, wherever those lines lie. A line list can hold lines far from its own wavelength window, so the named lines may all be outside it while a dropped line inside it goes unmentioned. Each warning should say how many of its lines lie outside the list's window, and name the strongest ones inside when the present selection misses them. When the list is full, it should also say how many kept lines lie outside. Where no line lies outside, the sentences should stay as they are.

The warnings choose the lines they name by one measure. `named` takes the dropped records of one reason, sorts them by log gf and puts either ": " or "; the strongest by log gf: " in front, depending on whether there are more than `kNamed` of them. Wavelength plays no part in that choice. A `ClassicLineList` carries `wstart` and `wend`, the window the list asks for, but the sentences do not relate the dropped lines to it.

That matters because log gf says nothing about where a line lies. If a list covers far more than its window, the strongest dropped lines can all be hundreds of Angstrom away from the spectrum being computed. The user then reads about lines that hardly concern this run, and gets no hint that a weaker dropped line sits in the middle of the window.

Take a list with the window 6700 to 6720 A and four Fe III records: 5000.000 with log gf 0.5, 5100.000 with 0.4, 5200.000 with 0.3 and 6710.000 with -1.0. Today the stage sentence ends in "; the strongest by log gf: Fe III 5000.000 (log gf 0.500), Fe III 5100.000 (log gf 0.400), Fe III 5200.000 (log gf 0.300)". The one line inside the window is counted among the four records, but it is not named.

With the change the same sentence goes on with "; 3 of these 4 lines lie outside the window of the list (6700.000 to 6720.000 A); inside it: Fe III 6710.000 (log gf -1.000)". The user sees at once that three of the four are distant and which one deserves a look.

I considered letting `named` prefer lines inside the window. That would change what "the strongest by log gf" means, and the header of this module promises that each sentence names its strongest few lines by log gf. Adding a clause after the existing names keeps that promise and leaves the present part of each sentence as it is. I also do not want to filter distant lines out altogether: a strong line just beyond an edge can still reach into the window with its wings, so the user should go on hearing about it.

The new clause needs the same sorted list of names without the leading words. I therefore let the sorting body become `strongest`, which returns only the names, and make `named` a thin function that adds the prefix. `strongest` still takes its vector by value, so the comment about sorting a copy remains true and the caller's order is untouched. `named` no longer sorts anything itself, so a const reference is enough for it.

`outside_window` collects the lines inside the window and derives the number outside by subtraction. If that number is zero, it returns an empty string. A list whose dropped lines all lie in its window therefore gets the same element and stage sentences as before, which keeps the common case short. Both ends of the window count as inside, so a line exactly at `wstart` or `wend` is not reported as outside.

The wording has to follow the counts, as it already does in `records`. A single dropped line outside gives "that line lies", several lines that are all outside give "these lines all lie", and a mixture gives "3 of these 4 lines lie", with "lies" when just one is outside. I prefer "that line" to "it", because the sentence about the full list already uses "it" for the run.

Repetition is the other thing to avoid. With up to three lines, `named` has already listed them all, so naming the inside ones again would add nothing. With more than three, I compare the text from `strongest(inside)` with the text from `strongest(lines)` and name the inside lines only where the two differ. If the three strongest lines all lie inside the window, the two texts are equal and only the count is added. If more than three lines lie inside, the prefix reads "the strongest inside it", so the user knows that it is again a selection.

The full list needs one more fact. The limit counts kept lines wherever they lie, so kept lines outside the window use up places that lines inside it could have had. If 400 of the 999 kept lines are outside a window of 5000 to 5100 A, the sentence now ends with "; of the 999 lines kept, 400 lie outside the window of the list (5000.000 to 5100.000 A)". That shows the user where the list could be shortened. I state the number without advising removal, since some of those lines may still matter through their wings.

The place of that clause is deliberate. The existing text "of them, between" refers back to the records just mentioned, so a clause about kept lines in front of it would give "them" the wrong meaning. It therefore comes last. It also stands outside the `if (every)` block, because it needs only `run`: `every` is probably empty when the second reading meets a malformed record, and the count of kept lines is still valid then. For the missed lines I pass `run` as the source of the window, since both readings are of the same file and should probably carry the same `wstart` and `wend`.

For callers the interface stays the same. `run_warnings.cpp` still receives a vector of strings from `dropped_line_warnings`, and the number and order of the sentences do not change, because the new text is only appended to sentences that exist already. Someone who compares a whole sentence for a list with lines outside its window will notice the longer text, and that is the purpose of the change. No header has to change, since the new helpers stay in the anonymous namespace, and `<algorithm>` is already included for `std::count_if`.

A window whose start equals its end needs no special treatment. Every line at another wavelength is then outside, and the sentence shows the window with its two equal ends, which is true. A wrongly blank window would probably read as zero and show up as 0.000 to 0.000 A, which may even help the user to find the mistake.

Tests should pin down the Fe III example in full, because it covers the count, the window and the added name together. Beside it I would check that dropped lines all inside the window leave the sentence unchanged, that a line exactly at `wend` counts as inside, and that a single line outside gives the singular wording. Another case should have more than three lines whose strongest three are inside, where the count appears without a second list of names. For the full list, a case with some kept lines outside the window should check the final clause, once with a readable remainder and once with a malformed record after the limit.

@@ -4,6 +4,9 @@
  * stage. If that reading ended on a full list, a second reading of the whole file finds what lies
  * beyond. The sentences are built from pointers into the two readings, so both must outlive the
  * vectors that point into them.
+ *
+ * Where some lines of a sentence lie outside the wavelength window of the list, the sentence says
+ * so: a strong line far from the window matters less to the user than a weak one inside it.
  */
 #include "formats/dropped_lines.h"
 
@@ -41,10 +44,8 @@
 
 // "Fe I 6710.319 (log gf -4.764), ...": all of them when few, else the
 // strongest by log gf.
-std::string named(std::vector<const ClassicLineRecord*> lines) {
-  // Exactly three lines still count as few and are all listed; from four on the wording says that
-  // it is a selection.
-  std::string out = lines.size() > kNamed ? "; the strongest by log gf: " : ": ";
+std::string strongest(std::vector<const ClassicLineRecord*> lines) {
+  std::string out;
   // The vector is a copy, so sorting leaves the caller's order alone. Equal log gf values keep
   // their file order.
   std::stable_sort(
@@ -53,6 +54,57 @@
   for (std::size_t k = 0; k < lines.size() && k < kNamed; ++k) {
     if (k > 0) out += ", ";
     out += classic_line_name(*lines[k]) + " (log gf " + fixed(lines[k]->log_gf, 3) + ")";
+  }
+  return out;
+}
+
+// The names with the words that lead to them.
+std::string named(const std::vector<const ClassicLineRecord*>& lines) {
+  // Exactly three lines still count as few and are all listed; from four on the wording says that
+  // it is a selection.
+  std::string out = lines.size() > kNamed ? "; the strongest by log gf: " : ": ";
+  out += strongest(lines);
+  return out;
+}
+
+// Both ends of the window count as inside.
+bool in_window(const ClassicLineRecord& r, const ClassicLineList& list) {
+  return r.wavelength >= list.wstart && r.wavelength <= list.wend;
+}
+
+std::string window_of(const ClassicLineList& list) {
+  return "the window of the list (" + fixed(list.wstart, 3) + " to " + fixed(list.wend, 3) + " A)";
+}
+
+// "; 3 of these 4 lines lie outside the window of the list (6700.000 to 6720.000 A)", followed by
+// the strongest lines inside it where named() passes over some of them. Empty when no line lies
+// outside.
+std::string outside_window(const std::vector<const ClassicLineRecord*>& lines,
+                           const ClassicLineList& list) {
+  std::vector<const ClassicLineRecord*> inside;
+  for (const ClassicLineRecord* r : lines) {
+    if (in_window(*r, list)) inside.push_back(r);
+  }
+  const std::size_t outside = lines.size() - inside.size();
+  if (outside == 0) return "";
+  std::string out = "; ";
+  if (lines.size() == 1) {
+    out += "that line lies";
+  } else if (inside.empty()) {
+    out += "these lines all lie";
+  } else {
+    out += std::to_string(outside) + " of these " + std::to_string(lines.size()) +
+           (outside == 1 ? " lines lies" : " lines lie");
+  }
+  out += " outside " + window_of(list);
+  // Up to kNamed lines are all named already. Beyond that the names are repeated only if the
+  // selection for the window differs from the one over all lines.
+  if (lines.size() > kNamed && !inside.empty()) {
+    const std::string names = strongest(inside);
+    if (names != strongest(lines)) {
+      out += inside.size() > kNamed ? "; the strongest inside it: " : "; inside it: ";
+      out += names;
+    }
   }
   return out;
 }
@@ -99,12 +151,13 @@
     }
     out.push_back(
         file + ": " + records(element.size()) + " not synthesised: the run has no data for " +
-        (element.size() == 1 ? "its element (" : "their elements (") + list + ")" + named(element));
+        (element.size() == 1 ? "its element (" : "their elements (") + list + ")" + named(element) +
+        outside_window(element, run));
   }
   if (!stage.empty()) {
     out.push_back(file + ": " + records(stage.size()) +
                   " not synthesised: the run treats the ionisation stages I and II only" +
-                  named(stage));
+                  named(stage) + outside_window(stage, run));
   }
   // The run stops at the record that fills the list, so that verdict is looked for on the last
   // record only.
@@ -142,7 +195,20 @@
         hi = std::max(hi, r.wavelength);
       }
       s += "; " + std::to_string(missed.size()) + " of them, between " + fixed(lo, 3) + " and " +
-           fixed(hi, 3) + " A, are lines it would synthesise otherwise" + named(missed);
+           fixed(hi, 3) + " A, are lines it would synthesise otherwise" + named(missed) +
+           outside_window(missed, run);
+    }
+    // Kept lines outside the window use up places in the full list, so their number shows where
+    // the list could be shortened. It comes from the first reading alone and is given even when
+    // the second one fails.
+    const auto kept_outside = std::count_if(
+        run.records.begin(), run.records.end(), [&run](const ClassicLineRecord& r) {
+          return r.verdict == LineVerdict::kKept && !in_window(r, run);
+        });
+    if (kept_outside > 0) {
+      s += "; of the " + std::to_string(run.kept) + " lines kept, " +
+           std::to_string(kept_outside) + (kept_outside == 1 ? " lies" : " lie") + " outside " +
+           window_of(run);
     }
     out.push_back(s);
   }
